The PIN status and PIN verify commands repeat each other's work. Each locates the secure store, reads the salt and hash, and decides for itself whether a PIN is configured. Verify also reaches the wipe of the session and credentials from two separate places, and the two JSON answers are each concatenated by hand with their own quotes and commas. Please remove this duplication so that each of these rules is stated once and the commands cannot drift apart. Nothing may change for callers: same JSON text, same errors in the same order, same attempt counting and wipe behaviour.

The commands that read the vault PIN, vault_pin_status and vault_pin_verify, open with the same four lines. They call keystore_path, return its error, call read_stored_pin, and return that error. Only after that do they differ. The repetition is short, but it fixes the order in which errors reach the page, and that order is currently written down twice.

The more important repetition is the decision about what counts as a configured PIN. StoredPin carries two optionals, salt and hash, so every user has to combine them. vault_pin_status does it positively, with has_value() on the hash and on the salt. vault_pin_verify does it negatively, answering kPinNotConfiguredText when either is missing. The two conditions agree today, but nothing in the types makes them agree.

The cause is that StoredPin can represent a state no command has any use for, namely half a PIN. I prefer to make the struct mean a complete PIN, with two plain strings, and to put the single optional around it. The reading function then decides once whether both parts are present, and its users only ask whether there is a PIN. Verify also no longer has to dereference two optionals separately for the salt and the hash.

Verify needs one more thing that status does not: the path, because the wipe writes to the same store. If the shared helper returned only the PIN, verify would have to call keystore_path again, and the duplication would come back. So the helper returns a small PinStore holding the path and the optional PIN. Status ignores the path, which costs it nothing, since the path is moved out of a local result.

The order of failures has to survive this. At present the path error comes first, then the salt's read error, then the hash's, and only then the question of whether the values exist. The new open_pin_store performs the same calls in the same order and tests for presence after both reads have succeeded. An absent salt therefore does not hide an error from reading the hash: that error is still what the caller gets, as it is now.

A store that holds a salt but no hash shows the presence rule. Under the present lines status sets has_pin to false because the hash has no value, and verify returns kPinNotConfiguredText. Under the new lines open_pin_store leaves pin null, so status again reports false and verify returns the same text. With both values present, pin is filled, and verify uses its salt and hash exactly as it uses the two optionals today.

In vault_pin_verify the wipe is a lambda that captures everything by reference and is called from two places: before the comparison when the counter is already at the limit, and at the end when a wrong PIN has just reached it. The limit is therefore tested twice, once with >= and once with <, around a comparison that sits at the same nesting level. A reader has to follow both exits to see that they mean the same thing.

I can fold these into one path. The comparison and the increment only make sense while the counter is below kMaxPinAttempts, so they go inside that condition. After it, one test decides between answering the remaining attempts and wiping. An attempt that arrives with the counter at the limit skips the comparison and falls through to the wipe, which is what the early return does now.

Two inputs check this, with kMaxPinAttempts at 5. With the counter at 4 and a wrong PIN, the present code fails the comparison, raises the counter to 5 and calls the lambda. On success that resets the counter to 0 and returns valid false, remaining 0, wiped true. The new code enters the condition, raises the counter to 5, fails the second test and wipes, with the same result. With the counter at 5 and the right PIN, both versions go to the wipe without comparing.

The wipe itself becomes a function beside open_pin_store, taking the path and a reference to the counter. Its steps keep their order: keystore_change, then keystore_remove_old_copies whether or not the change succeeded, then the error if there is one, and only then the reset. If the write fails, the counter stays at 5 and the next attempt retries the wipe. The guard still lives in vault_pin_verify, so the work still happens under the lock, and an exception thrown inside it still unwinds through the same guard.

The long comment above the lambda explains two things: what the wipe removes, and why the counter stays at the limit after a failed write. The first part belongs with the new function, together with a remark that the caller holds the counter's lock. The second describes the control flow of verify, so it stays there. I want to keep that reasoning in full, because the fall-through only looks safe once one knows why no PIN is compared at the limit.

The two to_json_text overloads repeat a different pattern: each opens a brace, places commas inside the member names and closes the brace by hand. A json_object helper that takes name and value pairs writes that punctuation once, and json_value overloads for bool and std::uint32_t replace json_bool and the direct std::to_string calls. For a status with has_pin true, biometric_available false and failed_attempts 2, both forms give {"has_pin":true,"biometric_available":false,"failed_attempts":2}. I am keeping the helper narrow: the names are our own literals, so it does no escaping, and its comment says so. A general JSON writer would be more than these two flat objects need.

The helper takes a std::initializer_list of std::pair, so I include initializer_list and utility explicitly; utility also covers the std::move calls in the reading code. The public signatures stay as they are, and everything new sits in the unnamed namespaces. The command layer that calls to_json_text and the three vault functions should compile unchanged.

No behaviour changes, so the existing tests are the right measure: they already compare the status JSON as text and expect 4 remaining attempts after one wrong PIN. If any of the following is not yet pinned down, it deserves a case: a store with only one of the two values, giving has_pin false from status and kPinNotConfiguredText from verify; and a failed wipe followed by the right PIN, which must retry the wipe rather than open the vault. Those are the two places where a slip in this refactoring would show.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/integrations.h"
@@ -32,7 +34,23 @@
 namespace velmora {
 namespace {
 
-const char* json_bool(bool b) { return b ? "true" : "false"; }
+std::string json_value(bool b) { return b ? "true" : "false"; }
+std::string json_value(std::uint32_t n) { return std::to_string(n); }
+
+// A compact JSON object with the members in the order given. Each value is JSON text already;
+// the names are written as they are, without escaping.
+JsonText json_object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  JsonText out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+    out += value;
+  }
+  out += '}';
+  return out;
+}
 
 // One reusable SHA-256 context over OpenSSL's EVP interface.
 class Sha256 {
@@ -72,15 +90,15 @@
 }  // namespace
 
 JsonText to_json_text(const PinStatus& status) {
-  return std::string("{\"has_pin\":") + json_bool(status.has_pin) +
-         ",\"biometric_available\":" + json_bool(status.biometric_available) +
-         ",\"failed_attempts\":" + std::to_string(status.failed_attempts) + "}";
+  return json_object({{"has_pin", json_value(status.has_pin)},
+                      {"biometric_available", json_value(status.biometric_available)},
+                      {"failed_attempts", json_value(status.failed_attempts)}});
 }
 
 JsonText to_json_text(const VerifyResult& result) {
-  return std::string("{\"valid\":") + json_bool(result.valid) +
-         ",\"remaining_attempts\":" + std::to_string(result.remaining_attempts) +
-         ",\"wiped\":" + json_bool(result.wiped) + "}";
+  return json_object({{"valid", json_value(result.valid)},
+                      {"remaining_attempts", json_value(result.remaining_attempts)},
+                      {"wiped", json_value(result.wiped)}});
 }
 
 std::string_view pin_pepper() { return VELMORA_PIN_PEPPER; }
@@ -145,31 +163,57 @@
 
 namespace {
 
-// The stored salt and hash; each is absent when the store lacks it.
+// The salt and hash of a configured PIN.
 struct StoredPin {
-  std::optional<std::string> salt;
-  std::optional<std::string> hash;
+  std::string salt;
+  std::string hash;
 };
 
-Result<StoredPin> read_stored_pin(const std::filesystem::path& path) {
-  auto salt = keystore_get(path, kPinSaltKey);
+// The secure store as the PIN commands see it: its path and the PIN it holds. The PIN is null
+// unless the store has both the salt and the hash.
+struct PinStore {
+  std::filesystem::path path;
+  std::optional<StoredPin> pin;
+};
+
+// Finds the store and reads the PIN from it, or answers the first error met on the way.
+Result<PinStore> open_pin_store(const ConfigDirSource& app) {
+  auto path = keystore_path(app);
+  if (!path) return Error{path.error()};
+  auto salt = keystore_get(path.value(), kPinSaltKey);
   if (!salt) return Error{salt.error()};
-  auto hash = keystore_get(path, kPinHashKey);
+  auto hash = keystore_get(path.value(), kPinHashKey);
   if (!hash) return Error{hash.error()};
-  return StoredPin{std::move(salt.value()), std::move(hash.value())};
+
+  PinStore store{std::move(path.value()), std::nullopt};
+  if (salt.value() && hash.value()) {
+    store.pin = StoredPin{std::move(*salt.value()), std::move(*hash.value())};
+  }
+  return store;
+}
+
+// Removes the stored session and credentials, together with every old copy of the store that
+// could still hold them (set-aside copies, temporary files of interrupted writes), then resets
+// the counter. When the write fails, answers its error and leaves the counter as it is. The
+// caller holds the counter's lock.
+Result<VerifyResult> wipe_session_and_credentials(const std::filesystem::path& path,
+                                                  std::uint32_t& failed_attempts) {
+  Status saved = keystore_change(path, {{"session", std::nullopt}, {"credentials", std::nullopt}});
+  keystore_remove_old_copies(path);
+  if (!saved) return Error{saved.error()};
+  failed_attempts = 0;
+  return VerifyResult{false, 0, true};
 }
 
 }  // namespace
 
 Result<PinStatus> vault_pin_status(const ConfigDirSource& app, SecurityState& state,
                                    SystemIntegrations& integrations) {
-  auto path = keystore_path(app);
-  if (!path) return Error{path.error()};
-  auto stored = read_stored_pin(path.value());
-  if (!stored) return Error{stored.error()};
+  auto store = open_pin_store(app);
+  if (!store) return Error{store.error()};
 
   PinStatus status;
-  status.has_pin = stored.value().hash.has_value() && stored.value().salt.has_value();
+  status.has_pin = store.value().pin.has_value();
   {
     auto guard = state.failed_attempts.lock();
     if (guard.poisoned()) return Error{kPoisonedLockText};
@@ -200,41 +244,30 @@
 
 Result<VerifyResult> vault_pin_verify(const ConfigDirSource& app, SecurityState& state,
                                       const std::string& pin) {
-  auto path = keystore_path(app);
-  if (!path) return Error{path.error()};
-  auto stored = read_stored_pin(path.value());
-  if (!stored) return Error{stored.error()};
-  if (!stored.value().salt || !stored.value().hash) return Error{kPinNotConfiguredText};
-  const std::string& stored_hash = *stored.value().hash;
-
-  const std::string computed = derive_pin_hash(trim_unicode_whitespace(pin), *stored.value().salt);
+  auto store = open_pin_store(app);
+  if (!store) return Error{store.error()};
+  if (!store.value().pin) return Error{kPinNotConfiguredText};
+  const StoredPin& stored = *store.value().pin;
+
+  const std::string computed = derive_pin_hash(trim_unicode_whitespace(pin), stored.salt);
 
   auto guard = state.failed_attempts.lock();
   if (guard.poisoned()) return Error{kPoisonedLockText};
 
-  // The fifth failure in a row removes the stored session and credentials, still under the
-  // lock, together with every old copy of the store that could still hold them (set-aside
-  // copies, temporary files of interrupted writes). When that write fails, the counter stays at
-  // the limit and no PIN is compared any more: every later attempt, the right PIN included,
-  // first retries the wipe and answers its error until the wipe is on disk. The vault thus never
-  // reports a wipe that did not happen, and never opens for further guesses while the file
-  // cannot be written.
-  const auto wipe = [&]() -> Result<VerifyResult> {
-    Status saved = keystore_change(path.value(), {{"session", std::nullopt}, {"credentials", std::nullopt}});
-    keystore_remove_old_copies(path.value());
-    if (!saved) return Error{saved.error()};
-    *guard = 0;
-    return VerifyResult{false, 0, true};
-  };
-  if (*guard >= kMaxPinAttempts) return wipe();
-
-  if (constant_time_equals(computed, stored_hash)) {
-    *guard = 0;
-    return VerifyResult{true, kMaxPinAttempts, false};
-  }
-  *guard += 1;
+  // The fifth failure in a row wipes the session and credentials, still under the lock. When
+  // that write fails, the counter stays at the limit and no PIN is compared any more: every
+  // later attempt, the right PIN included, first retries the wipe and answers its error until
+  // the wipe is on disk. The vault thus never reports a wipe that did not happen, and never
+  // opens for further guesses while the file cannot be written.
+  if (*guard < kMaxPinAttempts) {
+    if (constant_time_equals(computed, stored.hash)) {
+      *guard = 0;
+      return VerifyResult{true, kMaxPinAttempts, false};
+    }
+    *guard += 1;
+  }
   if (*guard < kMaxPinAttempts) return VerifyResult{false, kMaxPinAttempts - *guard, false};
-  return wipe();
+  return wipe_session_and_credentials(store.value().path, *guard);
 }
 
 }  // namespace velmora
